The dataset benchmark states each of its limits several times: in the header comment, in the text printed beside the figure, and in the comparison at the end that sets the exit code. Nothing ties these together, so adjusting one can leave the run printing one limit while judging by another. The three index timings are also copies of the same steps. Each limit's value should stand in a single place that serves both the printed text and the verdict, and the index timing should be written once. Printed lines, their order, the limits and the exit codes must stay as they are.

The benchmark holds six figures to a limit: the load time, the memory ratio against the CSV, the three index times and the filter time. For each of them the limit is typed by hand inside the unit string, as in "s (limit 3)", and typed again as a number in the `ok` expression just before the final return. The header comment repeats the values a third time. The compiler cannot notice when these copies disagree, because one is a number and the others are text.

That matters because this program's output is its whole product. Suppose someone relaxes the load limit to 4 and changes only the unit string. A load of 3.2 seconds then prints 3.200 with "s (limit 4)" beside it, while `loadS < 3.0` is false, so the last line says MISSED and the exit code is 1. The reader sees six figures that all respect their printed limits and a verdict that contradicts them. The opposite slip is worse, because a limit tightened only in the text lets a slow run pass.

The distance between the copies makes the slip likely. `loadS` is measured right after `ds.open()`, but it is judged only at the very end, after the indexes and both filters. The variables `loadS`, `idxTextS`, `idxNumS`, `idxManyS` and `filterS` exist largely to carry a value down to that expression. A new limited figure also needs a term added there, and forgetting it gives a figure that prints a limit which nobody enforces.

I therefore want printing and judging to be one step. A small `Report` class in the anonymous namespace fits: `limited` takes the name, the value, the unit and the limit as a number, builds the text from that number, prints the line and compares the value with the same number. It keeps a single flag, `m_ok`, which starts true and becomes false on the first miss. At the end, `finish` prints the verdict and returns the exit code.

I considered named constants such as one for the load limit, used in both the text and the final expression. That removes the duplicate numbers, but it still leaves two places that have to mention each figure, so the forgotten term remains possible. A free function returning a bool, with the caller combining the results, has a similar weakness, since a caller can ignore the return value. With the flag inside the class, a figure cannot print a limit through `limited` without being held to it.

The comparison has to stay exactly as strict as it is. Today every limit uses `<`, so a value equal to its limit misses. I write the test as `!(value < limit)` rather than `value > limit`, which would let an exact 3.0 pass. The same form also treats a NaN as a miss, which is what the present chain of `&&` does. The value compared is the unrounded one, as now, so 2.9996 prints as 3.000 and still passes a limit of 3.

Formatting the limit needs some care. The obvious choice is `%g` in `printf`, which gives 3, 2.5, 1 and 0.5 without trailing zeros. However, `QCoreApplication` adopts the locale of the environment on Unix, and `printf` then writes the decimal separator of that locale. Under a Brazilian locale the measured value already prints with a comma, but the limit is a literal today and always reads 2.5. `QByteArray::number` ignores the locale and uses the same short form by default, so the unit text stays identical to the present literals everywhere.

As a concrete case, take a memory ratio of 2.1. The present call passes "x (limit 2.5)" to `line`, which prints the padded name `dataset_memory_vs_csv`, the value 2.100 and that text. The new call passes "x" and 2.5; `limited` builds "x (limit 2.5)" and hands it to `figure`, which uses the same format string as `line`. The output is the same and `m_ok` stays true. With a ratio of 2.6, the printed value is 2.600, the flag becomes false, and `finish` prints MISSED and returns 1, just as `ok ? 0 : 1` does now.

The integer lines belong to the same cleanup. `rows`, `filter_kept_rows` and `filter2_kept_rows` are printed with `printf` calls whose names are padded by hand to match the layout of `line`, and the `limits` line is padded the same way. A `count` method with `%-28s = %10d` lets the format do the padding, and `finish` uses the same 28 columns for its own name. The comment on `line` that describes the hand-matched layout would become false, so the comment on the class replaces it.

The index section is the other real repetition. It restarts the timer, adds an index, makes it current, reads the clock and prints, three times over, with only the figure name and the `IndexDef` differing. Each index name is also typed twice, once in the definition and once for `setIndexName`. A local lambda, `timeIndex`, takes the figure name and the definition and selects the index through `def.name`, so the name is written once and the limit of 1 second stands once for all three.

One detail of that timing changes slightly. Today the `IndexDef` is built inside the timed span, because it is written as the argument of `addIndex` after the restart. With the lambda, the definition is built before `timer.restart()`. That moves the creation of a few short strings out of a measurement whose limit is a whole second, so it should be far below the three decimals that are printed. The timed work is still adding the index and making it current, so the existing comment stays true.

The other conversions are mechanical. `timer.nsecsElapsed() / 1e9` occurs six times in these sections, so a `seconds` function takes it over, and `kMiB` replaces the three uses of 1048576.0. In the load section I read the clock directly after `ds.open()`, as an argument of `limited`, before `memoryBytes()` is called, so the load time still excludes the memory count. In the filter section, `recordCount()` still runs before the clock is read, which keeps the counting inside the filter time.

The figures without a limit must stay without one. `csv_size`, `dataset_memory`, `process_rss_growth` and `filter_on_index_seconds` go through `figure`, which never touches the flag. The header comment drops its numbers and says that a figure is printed with its limit when it has one. I prefer that to keeping a third copy, since the output itself shows every limit to whoever runs the program.

A check of this should compare the text of two runs with the measured values masked: names, padding, units, limit texts and line order have to match exactly. It is worth doing once under a locale with a decimal comma, to pin down that 2.5 and 0.5 keep their point. Beyond that, temporarily setting a limit to 0 should make that figure's line show "(limit 0)", the verdict say MISSED and the exit code be 1, whichever of the six figures is chosen. That confirms that the printed limit and the enforced limit are the same number.

@@ -1,9 +1,9 @@
 // Speed and memory of the dataset over a local table of 1,000,000 rows x 10 columns
 // (3 integers, 3 doubles, 2 dates, 2 short texts):
-//   load from the SQLite table (limit 3 s, one core), the dataset's own memory
-//   (limit 2.5 x the same data as CSV), three two-field indexes (limit 1 s each)
-//   and a filter text (limit 0.5 s). Prints one "name = value" line per figure so
-//   that runs can be compared, and exits 1 when any printed limit is missed.
+//   load from the SQLite table (one core), the dataset's own memory against the same
+//   data as CSV, three two-field indexes and a filter text. Prints one "name = value"
+//   line per figure, with its limit when it has one, so that runs can be compared,
+//   and exits 1 when any printed limit is missed.
 //   bench_dataset [rows] [folder]
 #include "platform/dataset/localtable.h"
 #include "platform/transactionguard.h"
@@ -43,12 +43,40 @@
                          "Curitiba", "Manaus", "Recife", "Porto Alegre", "Belém", "Goiânia", "Guarulhos",
                          "Campinas", "São Luís", "Maceió", "Natal", "Teresina", "João Pessoa", "Florianópolis"};
 
-// The name is padded to 28 columns and the value to 10 with three decimals, the same layout the
-// integer lines printed with printf use, so all figures line up.
-void line(const char *name, double value, const char *unit)
+constexpr double kMiB = 1048576.0;
+
+double seconds(const QElapsedTimer &timer)
 {
-    std::printf("%-28s = %10.3f %s\n", name, value, unit);
+    return timer.nsecsElapsed() / 1e9;
 }
+
+// Prints the figures of a run and remembers whether one of them missed its limit. Names are
+// padded to 28 columns and numbers to 10, so all figures line up.
+class Report {
+public:
+    void figure(const char *name, double value, const char *unit)
+    {
+        std::printf("%-28s = %10.3f %s\n", name, value, unit);
+    }
+    void count(const char *name, int value) { std::printf("%-28s = %10d\n", name, value); }
+    // A figure that decides the result: the limit printed is the one the value is held to.
+    void limited(const char *name, double value, const char *unit, double limit)
+    {
+        // QByteArray::number writes a decimal point whatever the locale, which printf follows.
+        const QByteArray text = QByteArray(unit) + " (limit " + QByteArray::number(limit) + ')';
+        figure(name, value, text.constData());
+        if (!(value < limit)) m_ok = false;
+    }
+    // Prints the verdict and returns the exit code that goes with it.
+    int finish() const
+    {
+        std::printf("%-28s = %s\n", "limits", m_ok ? "ok" : "MISSED");
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +158,9 @@
     // The size is read only once the block has closed the file, so everything written is counted.
     const double csvBytes = double(QFileInfo(csvPath).size());
     QFile::remove(csvPath);
-    std::printf("rows                         = %10d\n", rows);
-    line("csv_size", csvBytes / 1048576.0, "MiB");
+    Report report;
+    report.count("rows", rows);
+    report.figure("csv_size", csvBytes / kMiB, "MiB");
 
     // ---- load ----
     const long rssBefore = rssBytes();
@@ -140,32 +169,26 @@
     QElapsedTimer timer;
     timer.start();
     ds.open();
-    const double loadS = timer.nsecsElapsed() / 1e9;
+    report.limited("load_seconds", seconds(timer), "s", 3.0);
     // The dataset's own count of its memory; the RSS growth printed next also covers everything
     // else the process allocated during the load.
     const double memBytes = double(ds.memoryBytes());
-    line("load_seconds", loadS, "s (limit 3)");
-    line("dataset_memory", memBytes / 1048576.0, "MiB");
-    line("dataset_memory_vs_csv", memBytes / csvBytes, "x (limit 2.5)");
-    line("process_rss_growth", double(rssBytes() - rssBefore) / 1048576.0, "MiB");
+    report.figure("dataset_memory", memBytes / kMiB, "MiB");
+    report.limited("dataset_memory_vs_csv", memBytes / csvBytes, "x", 2.5);
+    report.figure("process_rss_growth", double(rssBytes() - rssBefore) / kMiB, "MiB");
 
     // ---- indexes ----
-    timer.restart();
     // Each index timing covers both adding the index and making it current.
-    ds.addIndex({"CIDADE_EMISSAO", {"CIDADE", "EMISSAO"}, {"EMISSAO"}, {}, false, false, false});
-    ds.setIndexName("CIDADE_EMISSAO");
-    const double idxTextS = timer.nsecsElapsed() / 1e9;
-    line("index_text_date_seconds", idxTextS, "s (limit 1)");
-    timer.restart();
-    ds.addIndex({"LOJA_VALOR", {"LOJA", "VALOR"}, {"VALOR"}, {}, false, false, false});
-    ds.setIndexName("LOJA_VALOR");
-    const double idxNumS = timer.nsecsElapsed() / 1e9;
-    line("index_int_double_seconds", idxNumS, "s (limit 1)");
-    timer.restart();
-    ds.addIndex({"CLIENTE_COD", {"CLIENTE", "COD"}, {}, {}, true, false, false});
-    ds.setIndexName("CLIENTE_COD");
-    const double idxManyS = timer.nsecsElapsed() / 1e9;
-    line("index_text200k_int_seconds", idxManyS, "s (limit 1)");
+    const auto timeIndex = [&](const char *figure, const IndexDef &def) {
+        timer.restart();
+        ds.addIndex(def);
+        ds.setIndexName(def.name);
+        report.limited(figure, seconds(timer), "s", 1.0);
+    };
+    timeIndex("index_text_date_seconds",
+              {"CIDADE_EMISSAO", {"CIDADE", "EMISSAO"}, {"EMISSAO"}, {}, false, false, false});
+    timeIndex("index_int_double_seconds", {"LOJA_VALOR", {"LOJA", "VALOR"}, {"VALOR"}, {}, false, false, false});
+    timeIndex("index_text200k_int_seconds", {"CLIENTE_COD", {"CLIENTE", "COD"}, {}, {}, true, false, false});
 
     // ---- filter text (the result filter's forms) ----
     const QString filter = QStringLiteral("(VALOR >= 1000) AND (VALOR <= 50000,5)\r\nand upper(CIDADE) like 'S%'"
@@ -183,21 +206,17 @@
     // The record count is taken before the clock is read, so the filter time includes counting the
     // rows kept.
     const int kept = ds.recordCount();
-    const double filterS = timer.nsecsElapsed() / 1e9;
-    line("filter_seconds", filterS, "s (limit 0.5)");
-    std::printf("filter_kept_rows             = %10d\n", kept);
+    report.limited("filter_seconds", seconds(timer), "s", 0.5);
+    report.count("filter_kept_rows", kept);
     ds.setIndexName("CIDADE_EMISSAO");
     timer.restart();
     // This second filter runs with an index current and has no limit.
     ds.setFilterText(QStringLiteral("LOJA = 7 or CLIENTE = 'Cliente 4711'"));
     const int kept2 = ds.recordCount();
-    line("filter_on_index_seconds", timer.nsecsElapsed() / 1e9, "s");
-    std::printf("filter2_kept_rows            = %10d\n", kept2);
-
-    // Only these six figures decide the result; RSS growth and the filter on the index are printed
-    // for comparison only.
-    bool ok = loadS < 3.0 && memBytes / csvBytes < 2.5 && idxTextS < 1.0 && idxNumS < 1.0 && idxManyS < 1.0
-              && filterS < 0.5;
-    std::printf("limits                       = %s\n", ok ? "ok" : "MISSED");
-    return ok ? 0 : 1;
+    report.figure("filter_on_index_seconds", seconds(timer), "s");
+    report.count("filter2_kept_rows", kept2);
+
+    // Only the figures printed with a limit decide the result; the others, such as RSS growth and
+    // the filter on the index, are printed for comparison only.
+    return report.finish();
 }
